The preview line is redrawn with every change of the document and every stroke in the character editor, so the work a hidden pane skips matters on large fonts and long texts. The tests check that saving only before a pane is first shown. A pane hidden again could start drawing on each change and no test would notice.

Please have the tests pin that a hidden pane does no drawing through edits, undo, editor strokes, typing and scale changes. They should also pin that showing it alone brings the line up to date. Existing checks stay, and the program itself does not change.

The preview's hot path is its redraw. `CPreviewPane` draws its line again for each change of the document and each stroke in the character editor, and the cost grows with the cell size, the length of the text and the square of the scale. The main shortcut is that a hidden pane draws nothing and catches up when it shows; the comment on the pane's private `Redraw` promises exactly that. The useful step in the tests is to hold that shortcut in place, because losing it would slow editing without changing any picture the user sees.

The present checks hold very little of it. The test for live strokes expects `pane.Line().isNull()` while the pane has never been shown. That covers the first show, but not a pane that already holds a line and is then hidden. The edit and undo test keeps its pane visible up to `pane.SetDocument(nullptr)`. If the visibility check came to work only for a null line, both tests would still pass, and every stroke would pay for a drawing nobody looks at.

The catch-up on showing is also weakly covered. After `pane.show()` the live-stroke test goes straight to `pane.ScaleBox()->setValue(2)`. If the box starts at another value, that change triggers a drawing of its own, so the checks after it cannot tell whether showing drew anything. I therefore read the box's starting value and check the line's size before the scale changes. The font has 8 x 16 cells and the text is "TT", so the line must be 16 times the scale in both directions. Reading the value avoids assuming a default that the test has no reason to fix.

For the hidden case, comparing pixels alone is not enough. A pane that redraws the same picture while hidden has wasted all the work and still shows equal pixels. `QImage::cacheKey()` fits better: it stays the same while the image is untouched and changes when the image is replaced or modified. A short helper, `DrawingOf`, returns that key for the pane's line, so the checks say what they mean. I prefer this to timing the redraw, because a time limit depends on the machine and would fail at random. A draw counter would need a change to the pane's interface for the tests' sake alone.

In the edit and undo test I hide the pane after the existing undo check, when pixel (0, 0) is white. Drawing the top row of 'T' and calling `CommitChange` must leave the key unchanged, and `show()` must then give black at (0, 0). I hide the pane once more and undo. The held line must still be black there, because nothing may have drawn it, and showing must turn it white. Both transitions end in a picture that differs from the held one, so a missed catch-up cannot pass by luck.

The editor's strokes are the most frequent trigger. With the pane hidden, I paint columns 1 to 7 of the top row one at a time and pass the glyph to `ShowEditedGlyph` after each. The key must be the same after all seven calls. At scale 2, column 7 covers x 14 and 15 of the line, so pixel (15, 0) is white before hiding, since only column 0 has been painted, and black after showing. That also proves the pane picks up the last stroke and not the first one it skipped.

Typing and scaling come from the pane's own controls instead of the document, so they get a test of their own. The line starts as "T" at scale 1, which is 8 x 16. While hidden, the text becomes "TTT" and the scale becomes 2, and the key is checked after each step, so a failure names the trigger. After showing, the line must be 3 * 8 * 2 by 16 * 2, which is 48 x 32, and the key must differ. One show has to bring in both changes together.

I leave two things out on purpose. I do not check that showing an unchanged pane skips the drawing, because the interface does not promise it. I also do not change the document of a hidden pane that holds a line, since what it should keep then is not stated clearly enough to fix in a test.

The comment above the edit and undo test says the pane redraws with every change, which is too broad once the same test shows a hidden pane waiting. I extend it to say so. All existing checks stay as they are, and the hidden phase ends with the pane visible and the line white again, so the steps after it start from the same state as before.

@@ -11,6 +11,10 @@
 
 namespace bitquill {
 namespace {
+
+// Tells one drawing of the pane's line from the next, even when both hold the
+// same pixels: the value stays only while the line is left alone.
+qint64 DrawingOf(const CPreviewPane& pane) { return pane.Line().cacheKey(); }
 
 TEST(RenderPreview, SetsTheTextInTheGlyphsAsTheyAreStored) {
   FontModel font;
@@ -38,7 +42,8 @@
   EXPECT_EQ(big.pixel(6, 2), qRgb(255, 255, 255));
 }
 
-// The pane redraws with every change of its document, undo included.
+// The pane redraws with every change of its document, undo included; while
+// hidden it waits until it shows.
 TEST(PreviewPane, FollowsEditsAndUndo) {
   DocumentObject document;
   document.Doc().OnNewDocument();
@@ -55,6 +60,18 @@
   EXPECT_EQ(pane.Line().pixel(0, 0), qRgb(0, 0, 0));
   document.Undo();
   EXPECT_EQ(pane.Line().pixel(0, 0), qRgb(255, 255, 255));
+  pane.hide();
+  const qint64 drawn = DrawingOf(pane);
+  DrawGlyph(document.Doc(), 'T', {"#######"});
+  document.CommitChange();
+  EXPECT_EQ(DrawingOf(pane), drawn);
+  pane.show();
+  EXPECT_EQ(pane.Line().pixel(0, 0), qRgb(0, 0, 0));
+  pane.hide();
+  document.Undo();
+  EXPECT_EQ(pane.Line().pixel(0, 0), qRgb(0, 0, 0));  // the line drawn before
+  pane.show();
+  EXPECT_EQ(pane.Line().pixel(0, 0), qRgb(255, 255, 255));
   pane.SetDocument(nullptr);
   EXPECT_TRUE(pane.Line().isNull());
 }
@@ -69,6 +86,8 @@
   pane.TextEdit()->setText(QStringLiteral("TT"));
   EXPECT_TRUE(pane.Line().isNull());  // hidden: nothing drawn yet
   pane.show();
+  const int startScale = pane.ScaleBox()->value();  // showing alone draws the line
+  ASSERT_EQ(pane.Line().size(), QSize(2 * 8 * startScale, 16 * startScale));
   pane.ScaleBox()->setValue(2);
   EXPECT_GE(pane.findChild<QScrollArea*>()->minimumHeight(), 2 * 16);
   GlyphImage stroke = document.Doc().glyphs['T'];
@@ -77,9 +96,42 @@
   EXPECT_EQ(pane.Line().pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(pane.Line().pixel(16, 0), qRgb(0, 0, 0));            // every 'T' of the text
   EXPECT_EQ(document.Doc().glyphs['T'].GetPixel(0, 0), kWhite);  // nothing stored
+  // Strokes cost a hidden pane no drawing; it shows the last one.
+  EXPECT_EQ(pane.Line().pixel(15, 0), qRgb(255, 255, 255));
+  pane.hide();
+  const qint64 drawn = DrawingOf(pane);
+  for (int x = 1; x < 8; ++x) {
+    stroke.SetPixel(x, 0, kBlack);
+    document.ShowEditedGlyph('T', stroke);
+    EXPECT_EQ(DrawingOf(pane), drawn) << x;
+  }
+  pane.show();
+  EXPECT_EQ(pane.Line().pixel(15, 0), qRgb(0, 0, 0));
   document.ShowEditedGlyph(-1, GlyphImage());
   EXPECT_EQ(pane.Line().pixel(0, 0), qRgb(255, 255, 255));
 }
 
+// Typing and scaling draw nothing in a hidden pane either; showing it brings
+// in both at once.
+TEST(PreviewPane, DrawsTextAndScaleOnlyWhileItShows) {
+  DocumentObject document;
+  document.Doc().OnNewDocument();
+  CPreviewPane pane;
+  pane.SetDocument(&document);
+  pane.TextEdit()->setText(QStringLiteral("T"));
+  pane.ScaleBox()->setValue(1);
+  pane.show();
+  ASSERT_EQ(pane.Line().size(), QSize(8, 16));
+  pane.hide();
+  const qint64 drawn = DrawingOf(pane);
+  pane.TextEdit()->setText(QStringLiteral("TTT"));
+  EXPECT_EQ(DrawingOf(pane), drawn);
+  pane.ScaleBox()->setValue(2);
+  EXPECT_EQ(DrawingOf(pane), drawn);
+  pane.show();
+  EXPECT_NE(DrawingOf(pane), drawn);
+  EXPECT_EQ(pane.Line().size(), QSize(3 * 8 * 2, 16 * 2));
+}
+
 }  // namespace
 }  // namespace bitquill
